The tool can list the recordings a search finds, but it cannot say what is missing. A camera that recorded nothing simply has no line, and breaks between files have to be worked out by hand. Add `--gaps SECONDS`. In place of the recordings, it should list, for each camera searched, the parts of the range of at least that length that no found recording covers, as camid, begin, end and seconds. An empty search should give whole-range gaps and still exit 0. With `--verbose`, also report each camera's recorded time. Searches without the option stay as they are.

The tool ends every search that lists recordings the same way: it prints one tab-separated line per entry with camera id, begin, end, type and path. That answers which recordings exist. Someone checking a recorder usually has the opposite question: when was a camera not recording? The listing answers this only indirectly, because the reader has to compare each end with a later begin, camera by camera, in output that mixes the cameras.

The worst case is a camera with no recording at all. It produces no line, so the output does not distinguish a dead camera from one that was never asked for. When the whole search is empty, the `kEmpty` case returns `kExitOk`, after a message for the advanced search and with no output for the event list. For a question about missing footage, that is exactly where the tool should say the most.

Take `--cameras 1,3` over 2024-05-01 00:00:00 to 06:00:00, where camera 1 has files from 00:00:00 to 02:00:00 and from 04:30:00 to 06:00:00, and camera 3 has none. Today the output is two lines for camera 1 and nothing about camera 3. With `--gaps 60` it becomes a line for camera 1 from 02:00:00 to 04:30:00 with 9000 seconds, and a line for camera 3 from 00:00:00 to 06:00:00 with 21600 seconds.

A script could post-process the present listing, but it would have to repeat the camera selection, the range and the meaning of camid -1. All of these are already in `filter` when the search has run. `RowFilter` carries `begin` and `end` as serial seconds and `cameraBits` with one bit per camera, and both kinds of search fill it. Working from the filter lets one routine serve the event list and the advanced search, visits the cameras in ascending order, and ignores a camera repeated in `--cameras`.

The option needs a minimum length. Consecutive files probably do not always join to the exact second, so a report of every uncovered second could bury the real breaks. I make the value mandatory instead of choosing a default, because the right tolerance depends on the recorder. It has to be from 1 to 31622400, which is 366 days. A gap exactly as long as the value is listed.

Reading that value calls for the same strict number check that `parseList` applies to each piece: no empty text, no trailing characters, nothing out of range. I move the check into `parseNumber` and let `parseList` call it, so both accept the same forms. The accepted lists do not change. Reusing `parseList` directly would be wrong, since `--gaps 5,10` would come back as two valid numbers.

An empty value needs care. The value options are plain strings, so testing `gaps.empty()` would treat `--gaps ""` as if the option were absent, and a script with an unset variable would receive recordings where it expects gaps. The two formats both have tabs and dates, so the mistake could go unnoticed for a while. I therefore record in `listGaps` that the option was given, and the empty text then fails the number check as a usage error.

Comparing each recording with the one just before it is not enough. Suppose camera 1 has a file from 00:00:00 to 03:00:00, a second from 01:00:00 to 01:30:00, and a third from 03:00:01 onwards. A pairwise comparison would report 01:30:00 to 03:00:01 as missing although the first file covers nearly all of it. I keep the furthest covered time instead. It stays at 03:00:00 after the second file, so the only break is one second long, and `--gaps 60` leaves it out.

Each recording is first clipped to the range, so a file that starts before `--from` or ends after `--to` counts only for its part inside. After clipping, any span without positive length is dropped. This also discards a row whose end lies before its begin. If such a row stayed in, its begin would close one gap while the covered time did not advance, and the next gap would overlap the one already listed. I sort the spans by begin as well. The index query already orders by begin, but the sweep depends on that order, and sorting fewer than 1000 entries costs next to nothing.

A recording with camid -1 matches every camera selection in the event list, so it counts as footage for each camera searched. Reporting a gap over a file that the search itself listed would be contradictory. Conversely, a row or file that the search passes over is not in `result.entries` and covers nothing. The file a writer is holding right now is the common example, so the newest minutes of a live recorder appear as a gap. The help text says so, because otherwise it would look like a fault.

Lengths are differences of `CalendarTime::serial()`, which treats every day as 86,400 seconds. When clocks go forward, the skipped hour therefore shows as a 3600-second gap. I considered `toUnixSeconds()`, which would remove that one. In autumn, however, it maps a repeated hour to its first occurrence, so continuous footage ending in the second occurrence would show a false hour instead. It would also depend on the time zone of the machine running the tool. The serial values match how the index rows are compared, and the help text states the consequence.

In the outcome switch, `kEmpty` has to go on to the printing code when gaps are wanted, and the advanced search then omits its nothing-found message because the gap lines already say it. `kDatabaseError` and `kTooMany` still return early. That is right for 1000 or more rows, since nothing is listed then and every camera would look dead. A long range over many cameras may reach that limit, and the user has to narrow it. The exit status stays 0 whether or not gaps are found, because the search itself succeeded, and the help text now says that.

With `--verbose`, one line per camera on standard error gives the seconds recorded out of the seconds in the range, and the number of gaps listed. It shows breaks shorter than the chosen length, which the listing leaves out: in the first example camera 1 has 12600 of 21600 seconds. Overlapping files must be counted once, so only the part of a span beyond the covered time is added. Without `--sql`, standard output stays purely tabular.

Tests should pin down the two-camera example, a nested recording, a gap exactly as long as the value and one a second shorter, and files that cross either end of the range. They should also cover a camid -1 row with two cameras selected, an empty result in both kinds of search, and a row whose end precedes its begin. For usage errors, `--gaps 0`, `--gaps 5,10`, `--gaps 10s` and an empty value should each exit with 2. A run without the option should print the same listing as before.

@@ -1,8 +1,10 @@
 // norvik-index: searches the recording index from the command line, listing what the
-// viewer's event list or advanced search would list.
+// viewer's event list or advanced search would list, or the gaps those recordings leave.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 const char* const kHelp = R"(Usage:
   norvik-index [--db FILE] --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS"
                (--cameras 1,3,... --types 0,1,2 | --advanced --mask HEX)
-               [--sql] [--cleanup] [--verbose]
+               [--gaps SECONDS] [--sql] [--cleanup] [--verbose]
 
 Searches the recorder's index of recordings (table DiskInfo of an Access or SQLite file)
 the way the viewer does, and lists each recording found, one a line, tab-separated:
@@ -56,6 +58,16 @@
   --verbose    also report on standard error each row passed over and why, and each index
                row whose values cannot be read as a date, a camera, a type or a path (such
                rows are passed over; the others are searched as usual)
+  --gaps SECONDS
+               list what is missing in place of the recordings: for each camera searched,
+               in ascending order, the parts of the range that no recording found covers
+               and that last SECONDS (1..31622400) or more, one a line, tab-separated:
+                 camid  begin  end  seconds
+               A recording with camid -1 counts for every camera searched. A row or file
+               passed over, such as a file a writer holds, counts for none. Lengths go by
+               the calendar times of the index, so the hour skipped when daylight saving
+               begins is a gap. With --verbose, the recorded time of each camera is also
+               reported on standard error
   --help       this text
 
 The range is inclusive; a recording is found when it overlaps it. A row without an end
@@ -63,7 +75,8 @@
 file measures; one without a begin time keeps its file but is not listed. File paths are
 used as the index holds them (relative paths from the current folder).
 
-Exit status: 0 success (also with no entries); 2 usage error or begin after end;
+Exit status: 0 success (also with no entries, and whether or not --gaps finds any);
+2 usage error or begin after end;
 3 the index cannot be opened or read; 4 1000 or more matching rows (the index is read no
 further once 1000 rows match).
 )";
@@ -73,6 +86,17 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "norvik-index: %s\nTry 'norvik-index --help'.\n", message.c_str());
   return kExitUsage;
+}
+
+// Reads `text` as one base-10 whole number that must lie in [low, high]. Empty text, trailing
+// characters and a value out of range all give nullopt.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol skips leading blanks, so " 3" is read as 3. A value too large for long comes back
+  // clamped, and the range test rejects it.
+  if (text.empty() || *end != '\0' || v < low || v > high) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Splits `text` on commas and reads each piece as a base-10 whole number that must lie in [low,
@@ -84,12 +108,9 @@
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    char* end = nullptr;
-    const long v = std::strtol(item.c_str(), &end, 10);
-    // strtol skips leading blanks, so " 3" is read as 3. A value too large for long comes back
-    // clamped, and the range test rejects it.
-    if (item.empty() || *end != '\0' || v < low || v > high) return std::nullopt;
-    values.push_back(static_cast<int>(v));
+    const std::optional<int> v = parseNumber(item, low, high);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
   }
   if (values.empty()) return std::nullopt;
   return values;
@@ -97,6 +118,82 @@
 
 // The same layout the help text promises for begin and end columns.
 std::string dateText(const norvik::CalendarTime& t) { return t.format("%Y-%m-%d %H:%M:%S"); }
+
+// The largest value --gaps takes, as the help text gives it: 366 days in seconds.
+constexpr int kLongestGap = 366 * 86400;
+
+// A part of the searched range, its bounds as CalendarTime::serial() values.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t seconds() const { return end - begin; }
+};
+
+// What the recordings found make of the range for one camera.
+struct Coverage {
+  std::vector<Span> gaps;     // ascending, none shorter than the length asked for
+  std::int64_t recorded = 0;  // seconds covered, those of overlapping recordings counted once
+};
+
+// The parts of `range` that the recordings of `camera` cover, by ascending begin; they may
+// overlap. A recording with camid -1 counts for every camera, as it matches every selection.
+std::vector<Span> recordedSpans(const std::vector<norvik::RecordingEntry>& entries, int camera,
+                                const Span& range) {
+  std::vector<Span> spans;
+  for (const norvik::RecordingEntry& e : entries) {
+    if (e.cameraId != camera && e.cameraId != norvik::kMatchEvery) continue;
+    const Span span{std::max(e.begin.serial(), range.begin), std::min(e.end.serial(), range.end)};
+    // A recording that ends before it begins covers nothing, and must not split a gap in two.
+    if (span.seconds() > 0) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// Walks `spans` (as recordedSpans gives them) through `range` and collects the gaps of
+// `shortest` seconds or more; `shortest` is at least 1.
+Coverage coverageOf(const std::vector<Span>& spans, const Span& range, int shortest) {
+  Coverage coverage;
+  // The furthest time covered so far. A short recording inside a longer one does not move it.
+  std::int64_t covered = range.begin;
+  auto closeGap = [&](std::int64_t next) {
+    const Span gap{covered, next};
+    if (gap.seconds() >= shortest) coverage.gaps.push_back(gap);
+  };
+  for (const Span& span : spans) {
+    closeGap(span.begin);
+    if (span.end > covered) {
+      coverage.recorded += span.end - std::max(covered, span.begin);
+      covered = span.end;
+    }
+  }
+  closeGap(range.end);
+  return coverage;
+}
+
+// Prints the gaps of every camera `filter` selects, one tab-separated line each: camera id,
+// begin, end, seconds. With `verbose`, each camera's recorded time goes to standard error.
+void printGaps(const std::vector<norvik::RecordingEntry>& entries, const norvik::RowFilter& filter,
+               int shortest, bool verbose) {
+  const Span range{filter.begin, filter.end};
+  for (int camera = 1; camera <= norvik::kCameraCount; ++camera) {
+    if (((filter.cameraBits >> (camera - 1)) & 1u) == 0) continue;
+    const Coverage coverage = coverageOf(recordedSpans(entries, camera, range), range, shortest);
+    for (const Span& gap : coverage.gaps) {
+      std::printf("%d\t%s\t%s\t%lld\n", camera,
+                  dateText(norvik::CalendarTime::fromSerial(gap.begin)).c_str(),
+                  dateText(norvik::CalendarTime::fromSerial(gap.end)).c_str(),
+                  static_cast<long long>(gap.seconds()));
+    }
+    if (verbose) {
+      std::fprintf(stderr, "camera %d: %lld of %lld seconds recorded, gaps listed: %zu\n", camera,
+                   static_cast<long long>(coverage.recorded),
+                   static_cast<long long>(range.seconds()), coverage.gaps.size());
+    }
+  }
+}
 
 // What `path` is when it is something other than a regular file; nothing otherwise.
 const char* otherKind(const std::string& path) {
@@ -114,8 +211,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db, from, to, cameras, types, mask;
-  bool advanced = false, printSql = false, cleanup = false, verbose = false;
+  std::string db, from, to, cameras, types, mask, gaps;
+  bool advanced = false, printSql = false, cleanup = false, verbose = false, listGaps = false;
   // Options may come in any order. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -142,9 +239,13 @@
                           : arg == "--cameras" ? &cameras
                           : arg == "--types"   ? &types
                           : arg == "--mask"    ? &mask
+                          : arg == "--gaps"    ? &gaps
                                                : nullptr;
     if (!target) return usageError("unknown argument '" + arg + "'");
     if (!value(*target)) return usageError(arg + " needs a value");
+    // Noted apart from the value, so an empty value is refused below and does not quietly list
+    // the recordings.
+    if (target == &gaps) listGaps = true;
   }
 
   if (from.empty() || to.empty()) return usageError("--from and --to are required");
@@ -157,6 +258,16 @@
   if (*begin > *end) {
     std::fprintf(stderr, "norvik-index: %s\n", norvik::strings::kBadCriteria);
     return kExitUsage;
+  }
+
+  int shortestGap = 0;  // used only with --gaps
+  if (listGaps) {
+    const std::optional<int> seconds = parseNumber(gaps, 1, kLongestGap);
+    if (!seconds) {
+      return usageError("--gaps: not a whole number of seconds 1.." +
+                        std::to_string(kLongestGap) + ": " + gaps);
+    }
+    shortestGap = *seconds;
   }
 
   norvik::RowFilter filter;
@@ -278,8 +389,8 @@
                  "norvik-index: DiskInfo gives more rows or longer values than its file holds "
                  "(a view that makes them up); the rest of it is not read\n");
   }
-  // Only kListed goes on to print entries. Every other outcome returns here with its own exit
-  // status.
+  // kListed goes on to print, and so does kEmpty with --gaps. Every other outcome returns here
+  // with its own exit status.
   switch (result.outcome) {
     case norvik::SearchOutcome::kDatabaseError:
       std::fprintf(stderr, "norvik-index: ");
@@ -291,14 +402,20 @@
       std::fprintf(stderr, "norvik-index: %s (%d or more rows)\n", norvik::strings::kTooManyFiles,
                    result.matchedRows);
       return kExitTooMany;
-    // An empty advanced search prints the viewer's "nothing found" text. An empty event list is
-    // silent. Both exit 0.
+    // With --gaps, no recording at all makes the whole range a gap of each camera. Otherwise an
+    // empty advanced search prints the viewer's "nothing found" text, and an empty event list is
+    // silent. All exit 0.
     case norvik::SearchOutcome::kEmpty:
+      if (listGaps) break;
       if (advanced) std::fprintf(stderr, "norvik-index: %s\n", norvik::strings::kNothingFound);
       return kExitOk;
     case norvik::SearchOutcome::kListed:
       break;
   }
+  if (listGaps) {
+    printGaps(result.entries, filter, shortestGap, verbose);
+    return kExitOk;
+  }
   // One tab-separated line per recording: camera id, begin, end, type, path.
   for (const norvik::RecordingEntry& e : result.entries) {
     std::printf("%d\t%s\t%s\t%d\t%s\n", e.cameraId, dateText(e.begin).c_str(),
